The first-sync staging tests only ever hand over the snapshot as a list of changes in memory. The same staging can also read its rows one at a time from a snapshot spooled on disk, and these tests never take that route. Please cover it: a spooled snapshot should stage the same rows and the same match counts as the in-memory one, and the broken snapshots we already try should be refused there too. A row source that fails partway should also leave the earlier staging untouched, because a half-read snapshot must not replace a good one.

The existing cases go through stage_bootstrap_snapshot, which takes a vector of RemoteChange. The staging header also declares stage_bootstrap_rows, which does the same work over rows read one at a time and exists for a snapshot spooled on disk. A spool is there because a snapshot may be too large to hold in memory, so this is probably the route a real first sync takes. The loop over broken snapshots calls only the in-memory function, so a fault in the spooled route would go unnoticed here.

The in-memory call is probably a thin wrapper that turns its vector into rows and passes them on. If so, the existing cases already cover much of the comparison logic. They still do not cover a snapshot that is written to a SnapshotSpool and read back before it is staged. They also cannot express a source that stops with an error, because a vector always delivers all of its elements. Those are the two gaps worth closing.

I want a fixture helper that opens a spool in the database's folder, appends the changes and stages spool->rows(). The folder of database_path() is the natural place, since the spool is meant to live beside the database and that folder already exists in the fixture. The alternative is to pass snapshot_rows_of(snapshot()) to stage_bootstrap_rows. That is shorter, but it never touches the disk file and would mostly repeat what the vector function does. The spool stays a local variable in the helper, so it outlives the staging call, as its header requires.

For the comparison I stage snapshot() in memory and keep its rows, then stage it again through the spool and expect the same rows. A successful staging replaces the earlier rows, but a faulty one that wrote nothing would leave the first set in place and the comparison would pass for the wrong reason. Staging an empty snapshot in between removes that risk. With cursors 5, 6 and 7 for the three stagings, a staged_cursor of 7 shows that the spooled call reached the runtime row.

The rows should be compared in full, not just counted. The first test inserts a leftover row with seven values and no column list, so the table has seven columns, and reading all seven by position covers the sequence, kind, id, operation, version and snapshot text. Ordering by entity_id is enough, because c1, c2, c3 and s1 are distinct. On the summary side I compare the strong, local-only and cloud-only counts with the in-memory result and check that the one file-name question is still about c2. The other counts follow from the same rows, so I do not repeat them.

The broken snapshots fit into the existing loop. Take the shelf s with version 0: at present it is tried once, in memory, and then the staging must still hold 4 rows and cursor 5. With the new call it is tried a second time through the spool, before the same two checks, so both attempts have to leave the good staging alone. The helper returns a spool error as its own result, so a spool that refused such a change would also satisfy the expectation. I accept that, because what matters is that a broken snapshot is not staged by this route.

The interrupted source needs a hand-written SnapshotRows. It delivers one valid shelf called late through the visitor and then returns an error, as a failed read of the file would. The staging has probably already removed the old rows and inserted late by that point, so only a rollback can bring the count back to 4. I check that count, the absence of late and the cursor of 5. I leave the error's text unchecked, because the header does not promise that it comes through unchanged.

Nothing in the program has to change for this. The spool header already arrives through the staging header, but the tests now use SnapshotSpool by name, so including it directly is more honest. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <boost/json/parse.hpp>
 
 #include "sync/first_sync_staging.hpp"
+#include "sync/snapshot_spool.hpp"
 #include "sync/sync_runtime.hpp"
 #include "sync_fixture.hpp"
 
@@ -51,6 +52,28 @@
             staged_change(3, "PUBLICATION", "c3", R"({"resourceSyncPolicy":"COMIC_PACKAGES","cloudFileState":"READY"})",
                           "DELETE", 4),
             staged_change(4, "SHELF", "s1", R"({"name":"Shelf"})")};
+  }
+
+  // Stages the changes from a spool on disk beside the database; an error of the spool is returned as well.
+  LibraryResult<BootstrapSummaryDto> stage_spooled(const std::vector<RemoteChange>& changes,
+                                                   std::int64_t cursor) const {
+    auto spool = SnapshotSpool::open(database_path().parent_path());
+    if (!spool) return spool.error();
+    for (const auto& change : changes) {
+      if (auto appended = spool->append(change); !appended) return appended.error();
+    }
+    return stage_bootstrap_rows(state(), "acct", spool->rows(), cursor);
+  }
+
+  // Every staged row with all seven columns joined into one text, by entity id.
+  std::vector<std::string> staged_rows() const {
+    auto c = db();
+    auto rows = c.query_rows("SELECT * FROM reader_sync_staging ORDER BY entity_id", [](const Row& r) {
+      std::string line;
+      for (int column = 0; column < 7; ++column) line += r.text(column) + "|";
+      return line;
+    });
+    return rows.value();
   }
 };
 
@@ -103,6 +126,26 @@
   EXPECT_EQ(status->bootstrap_summary->strong_match_count, 1u);
 }
 
+TEST_F(FirstSyncStaging, a_spooled_snapshot_stages_the_same_as_one_in_memory) {
+  auto in_memory = stage_bootstrap_snapshot(state(), "acct", snapshot(), 5);
+  ASSERT_TRUE(in_memory) << in_memory.error().detail();
+  const auto rows = staged_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  // Emptied in between, so that the comparison cannot pass on rows left by the first staging.
+  ASSERT_TRUE(stage_bootstrap_snapshot(state(), "acct", {}, 6));
+  ASSERT_TRUE(staged_rows().empty());
+
+  auto spooled = stage_spooled(snapshot(), 7);
+  ASSERT_TRUE(spooled) << spooled.error().detail();
+  EXPECT_EQ(staged_rows(), rows);
+  EXPECT_EQ(count("SELECT staged_cursor FROM reader_sync_runtime"), 7);
+  EXPECT_EQ(spooled->strong_match_count, in_memory->strong_match_count);
+  EXPECT_EQ(spooled->local_only_count, in_memory->local_only_count);
+  EXPECT_EQ(spooled->cloud_only_count, in_memory->cloud_only_count);
+  ASSERT_EQ(spooled->filename_conflicts.size(), 1u);
+  EXPECT_EQ(spooled->filename_conflicts[0].cloud_publication_id, "c2");
+}
+
 TEST_F(FirstSyncStaging, a_bound_pair_needs_no_decision_and_an_empty_snapshot_leaves_every_book_local) {
   // The binding settles the pair that would otherwise be asked about, since p2 and c2 still differ
   // in content.
@@ -132,10 +175,22 @@
            {staged_change(1, "SHELF", "s", "{}", "UPSERT", 0)},
            {staged_change(-1, "SHELF", "s", "{}")}}) {
     EXPECT_FALSE(stage_bootstrap_snapshot(state(), "acct", broken, 9));
+    EXPECT_FALSE(stage_spooled(broken, 9));
     EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_staging"), 4);
     // Still 5, not the 9 that came with the broken snapshot.
     EXPECT_EQ(count("SELECT staged_cursor FROM reader_sync_runtime"), 5);
   }
+
+  // A source that delivers one good row and then fails, as an unreadable spool would.
+  const std::vector<RemoteChange> first_part{staged_change(1, "SHELF", "late", "{}")};
+  const auto cut_short = [&](const SnapshotRowVisitor& visit) -> LibraryResult<void> {
+    if (auto done = snapshot_rows_of(first_part)(visit); !done) return done.error();
+    return LibraryError::other("SOURCE_CUT_SHORT");
+  };
+  EXPECT_FALSE(stage_bootstrap_rows(state(), "acct", cut_short, 9));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_staging"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_staging WHERE entity_id = 'late'"), 0);
+  EXPECT_EQ(count("SELECT staged_cursor FROM reader_sync_runtime"), 5);
 }
 
 TEST_F(FirstSyncStaging, staged_publications_read_their_fields_from_the_snapshot) {
